The range balance dialog opens with the current month, but looking at another month takes separate work in both date fields, and the end date has to land on that month's last day. I want Page Up and Page Down, pressed in either date field, to move both dates one month later or earlier, and one year when Ctrl is held. A range from the 1st to a month's last day should stay a range of full months. If the dates cannot be moved, sound the usual date error tones and leave both fields unchanged.

The dialog opens on the current month as a whole: the create code writes day 1 into kStart and the day GetMaxDay gives into kEnd. After that, the only date keys in WM_CHAR are the ones DateFieldKey takes, and it steps the date in the field that has the focus. Nothing at that point treats the two fields as one range, although the proposal made at creation is exactly that.

Take the dialog opened in February 2024, showing the 1st and the 29th. To see January, the user moves the start back one month, changes to the other field and moves the end back too. DateFieldKey offers a month step with Ctrl, but it works on one text, so 29 February probably becomes 29 January and the last two days have to be put in by hand. If the user overlooks that, the list comes out plausible but short of two days.

I want one key to move the range. Page Up and Page Down suit this because they are a larger version of Up and Down, and a single-line entry field has no paging of its own. Up makes a date later in this suite, so Page Up goes to later months. Ctrl turns the day step into a month step for the arrows, so I let Ctrl enlarge the page step from 1 month to 12. Combinations with Shift or Alt stay with the default processing, as does the key release.

Calling DateStep once for each field would be the shortest solution, but it has no way of knowing that an end date closes a whole month. It also reports an unreadable text by sounding the tones and returning the text unchanged, so one field could move while the other stays. I prefer to read both dates first, step both in memory, and write the fields once both steps have succeeded. RangeInputs already holds exactly the six numbers this needs, so no new structure is required.

The month arithmetic works on a month count: year times 12 plus month minus 1 plus the step. For February 2024 and Page Down that is 24288 + 1 - 1 = 24288, which divides back into year 2024 and month 1. The start stays on day 1 and the end goes to day 31, so one key gives 1 to 31 January. Page Up from the same February gives 1 to 31 March, and Ctrl with Page Down gives 1 to 28 February 2023.

The end should follow the month's last day when the range covers full months, and I take that to be the case when the start is day 1 and the end is on its month's last day. Making every month-end date sticky would be simpler, but it would stretch some ranges: 30 April to 30 April would become 30 May to 31 May. With the condition on the start day, that range moves to 30 May on both sides. A range of several full months, such as a quarter, keeps its length in months.

Other ranges keep their days where the new month has them. From 10 January to 31 January 2024, Page Up gives 10 February to 29 February, because day 31 is cut to the length of February. Page Down then gives 10 January to 29 January, so the two keys do not undo each other in that case. Remembering the earlier day would need state that goes stale as soon as somebody types in a field, and I do not think that is worth it.

DateParse does not check its fields against the calendar, so a text with month 13 can read successfully. I therefore check the month with GuiDateValid before I ask GetMaxDay about it, and check the result again so that a step before year 1 or past year 9999 is refused. A refused step sounds DateErrorTones, the same signal an unreadable date gives when it is scrolled, and leaves both texts as they are. The key counts as taken in that case too, since the user clearly meant the range.

A month-only date reads with day 0. The step leaves the 0 alone, because it is below any month's last day, and DateFormat writes it back in the month-only form. The field thus keeps the kind of date the user entered, and the key does not quietly decide which day was meant.

Reading and writing the pair now happens in more than one place, so I give each a small helper. The create code fills a RangeInputs with the current month and shows it through the same function the key uses. The worker reads through the same function as the key, so the two agree on which texts count as dates. Its condition stays equivalent: both texts have to give kDateRead, the start is parsed first, and a failure still releases the help hook and ends the thread with code 0.

In WM_CHAR the new test comes after DateFieldKey, so the keys that function already takes behave as before. I limit the page keys to the two date fields, which matches the arrows and leaves the check boxes and buttons alone. It still has to be checked that page keys pressed in an entry field reach the dialog in the same way as the arrows. The help panel for the date fields probably deserves a sentence about the new keys as well, but that text lives elsewhere.

A test can set the clock to February 2024, open the dialog, focus a date field and send WM_CHAR with VK_PAGEDOWN, then expect 1 and 31 January. It should also pin down the Ctrl step into February 2023, the 30 April single day, the cut from 31 January to 29 February, and an unreadable end date that leaves the start untouched. One more case should send the key release and expect no movement, because a press would otherwise count twice. The dates shown on opening should stay the 1st and the 29th.

@@ -1,5 +1,6 @@
 // The range balance dialog (template 3037) and its worker tRangeBalance, which computes the
-// range (RangeCompute) and hands its lines to the detail list window in one batch.
+// range (RangeCompute) and hands its lines to the detail list window in one batch. In the date
+// fields Page Up and Page Down move the whole range by a month, with Ctrl by a year.
 #include "balances/Range.h"
 #include "balances/Windows.h"
 #include "common/CommonWindows.h"
@@ -44,6 +45,18 @@
 _WINDOW& Dialog() { return BalancesWin().range; }
 HWND Dlg() { return Dialog().Handle(); }
 
+// Reads the two date texts into the start and the end of the range. False when one of them does
+// not read; the dates in the range are then not to be used.
+bool RangeDatesRead(const String& startText, const String& endText, RangeInputs* in) {
+  return DateParse(startText, &in->startYear, &in->startMonth, &in->startDay) == kDateRead &&
+         DateParse(endText, &in->endYear, &in->endMonth, &in->endDay) == kDateRead;
+}
+
+void RangeDatesShow(HWND hwnd, const RangeInputs& in) {
+  SetItemText(hwnd, kStart, DateFormat(in.startYear, in.startMonth, in.startDay));
+  SetItemText(hwnd, kEnd, DateFormat(in.endYear, in.endMonth, in.endDay));
+}
+
 // Proposes the current month as a whole, from day 1 to the day GetMaxDay gives: opened in February
 // 2024, the fields show the 1st and the 29th. The help hook set here is released at WM_DESTROY.
 void DLG_RangeCreate(HWND hwnd) {
@@ -52,9 +65,12 @@
   WinCentreOn(font, &Dialog());
   if (font != GuiDesktopWindow() && font->Handle()) GuiSetFont(&Dialog(), GuiGetFont(font));
   const double now = GuiNow();
-  const auto y = static_cast<short>(GuiYear(now)), mo = static_cast<short>(GuiMonth(now));
-  SetItemText(hwnd, kStart, DateFormat(y, mo, 1));
-  SetItemText(hwnd, kEnd, DateFormat(y, mo, GetMaxDay(y, mo)));
+  RangeInputs month;
+  month.startYear = month.endYear = static_cast<short>(GuiYear(now));
+  month.startMonth = month.endMonth = static_cast<short>(GuiMonth(now));
+  month.startDay = 1;
+  month.endDay = static_cast<short>(GetMaxDay(month.endYear, month.endMonth));
+  RangeDatesShow(hwnd, month);
   WinCheckButton(hwnd, kInclusive, 1);
   CalendarButtonImage(hwnd, kStartCal);
   CalendarButtonImage(hwnd, kEndCal);
@@ -79,6 +95,46 @@
   SetItemText(hwnd, field, DateFormat(y, mo, d));
 }
 
+// Moves a date by a number of months. The day is kept, cut to the new month's last day where that
+// month is shorter; with keepLast a date on its month's last day goes to the new month's last day.
+// A month-only date (day 0) stays one. False, with the date unchanged, when the month does not
+// exist or the step leaves the years 1 to 9999.
+bool MonthStep(int months, bool keepLast, short* y, short* mo, short* d) {
+  // DateParse lets a month 13 through, and GetMaxDay is to be asked about real months only.
+  if (!GuiDateValid(*y, *mo, 1)) return false;
+  const bool toLast = keepLast && *d >= GetMaxDay(*y, *mo);
+  const int count = *y * 12 + *mo - 1 + months;
+  const auto newYear = static_cast<short>(count / 12), newMonth = static_cast<short>(count % 12 + 1);
+  if (!GuiDateValid(newYear, newMonth, 1)) return false;
+  const auto lastDay = static_cast<short>(GetMaxDay(newYear, newMonth));
+  if (toLast || *d > lastDay) *d = lastDay;
+  *y = newYear;
+  *mo = newMonth;
+  return true;
+}
+
+// Page Up moves both dates later and Page Down earlier, as Up and Down do with one date. A range
+// from the 1st to a month's last day stays one of full months: February 2024 goes to 1 to 31
+// March. The fields are written only when both dates could be moved. True when the key was taken.
+bool RangeMonthKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_SHIFT | KC_ALT))) return false;
+  if (key != VK_PAGEUP && key != VK_PAGEDOWN) return false;
+  const USHORT focus = FocusId();
+  if (focus != kStart && focus != kEnd) return false;
+  const int size = (flags & KC_CTRL) ? 12 : 1;
+  const int months = key == VK_PAGEUP ? size : -size;
+  RangeInputs in;
+  if (RangeDatesRead(ItemText(hwnd, kStart), ItemText(hwnd, kEnd), &in) &&
+      MonthStep(months, in.startDay == 1, &in.endYear, &in.endMonth, &in.endDay) &&
+      MonthStep(months, false, &in.startYear, &in.startMonth, &in.startDay)) {
+    RangeDatesShow(hwnd, in);
+  } else {
+    DateErrorTones();
+  }
+  return true;
+}
+
 ULONG HelpPanelFor(USHORT id) {
   switch (id) {
     case kStart: case kEnd: return 1222;
@@ -97,7 +153,7 @@
     // has the focus.
     case WM_HELP: BalancesShowHelp(HelpPanelFor(SHORT1FROMMP(mp1) ? SHORT1FROMMP(mp1) : FocusId())); return 0;
     case WM_CHAR:
-      if (DateFieldKey(kStart, kEnd, mp1, mp2)) return 1;
+      if (DateFieldKey(kStart, kEnd, mp1, mp2) || RangeMonthKey(hwnd, mp1, mp2)) return 1;
       break;
     case GUI_CREATE: DLG_RangeCreate(hwnd); return 0;
     case WM_CONTROL:
@@ -176,8 +232,7 @@
   in.expandPostdated = WinQueryButtonCheckstate(dlg, kExpand) == 1;
   BalancesHookHelp();
   const String startText = ItemText(dlg, kStart), endText = ItemText(dlg, kEnd);
-  if (DateParse(startText, &in.startYear, &in.startMonth, &in.startDay) != kDateRead ||
-      DateParse(endText, &in.endYear, &in.endMonth, &in.endDay) != kDateRead) {
+  if (!RangeDatesRead(startText, endText, &in)) {
     BalancesReleaseHelp();
     Thread::Exit(0);
   }
